In `TScriptReader::Key`, the same few steps are written out again under key after key. Number keys read, check and store in identical four-line sequences. The text and font keys each spell out the refusal of an empty value, and the flag, text position and alignment keys each clear the status by hand. The rule that differs between two keys is hard to see, and a new key invites a copying slip. Make these cases short enough that each shows what is particular to it. Scripts must read exactly as before, with the same stored values and statuses.

`Key` is a switch that reads one value per case and returns whether the key counts. Most of its length is not about the keys at all. `K::X`, `K::Y`, `K::XRadius`, `K::YRadius` and `K::LineWidth` all call `Float(key.Range, number)`, return false on failure, call one setter and return true. `K::Angle` and `K::Size` do the same with `Int` and `whole`. What differs between these cases is the setter and, for the radii, a factor of 2.

The repetition hides the cases that really are different. `K::Width` and `K::Height` also set the orientation when the block is `sbLine`, and `K::Radius` copies the stored width into the height. Those rules sit among lines that look just like their neighbours, so a reader has to compare the cases line by line to find them. I want the common steps to live in one place, so that whatever remains in a case is its own rule.

For the numbers I add two private members, `SetFloat` and `SetInt`, next to `Float` and `Int`. Each takes the range, the object and a pointer to a member setter. It reads the number into a local variable, returns false if the read fails, and otherwise calls the setter and returns true. The setters in `ObjectProperties` suit this well: `SetX`, `SetWidth` and the other float setters are non-overloaded functions returning void, and `SetAngle`, `SetSize` and `SetBarWidth` have the same shape with `int32_t`. Taking their address therefore needs no cast.

I considered a single template that chooses between `Float` and `Int` by the setter's parameter type. It would save a few lines, but it would also hide which scanner a key uses, and the two scanners treat a decimal point differently. Two plainly named members keep that visible at the call. A table from key to setter is another option, but `K::Width`, `K::Height` and `K::Radius` would still need code of their own, so the switch would stay and the table would only add a second place to look.

The radii need the doubled value, so `SetFloat` has a `scale` parameter that defaults to 1. Multiplying a float by 1 gives the same float, so the keys that are not radii store exactly what they store now. The alternative, a separate helper for radii, would repeat the read and the check that I am trying to write once.

RADIUS=5 shows the path. Today `number` becomes 5, `SetWidth` receives 10, and `SetHeight` receives whatever `GetWidth` then returns, which is 10. With the new members, `SetFloat` reads 5, passes 5 times 2 to `SetWidth`, and the case then calls `SetHeight(object.GetWidth())` as before. I keep that second step instead of scaling twice, because the setters clamp, and the height should follow the width that was really stored.

The order of calls matters for a line. `SetWidth` is documented to treat the width of a vertical line differently from other widths, so its result can depend on the orientation at that moment. The present code calls `SetWidth` first and `SetOrientation(0)` afterwards, and `K::Height` follows the same order with 1. I leave both cases in that order, with only the read and the store folded into the condition. Setting the orientation first might look tidier, but it could change which clamp applies.

The second repeated pattern is the refusal of an empty value. `K::Font`, `K::Text` and `K::UnicodeText` each test for emptiness, set `ssWrongName` and return false. The font and the Unicode text then set `Status` to `ssOk` when the value is accepted. A small template, `Filled`, does both halves: it sets `Status` to `ssWrongName` or `ssOk` and returns whether there is a value. It has to be a template because one text is an `AnsiString` and the other a `WideString`.

For `K::Text` this adds an assignment of `ssOk` that is not written there today, so I checked that it cannot hide an error. `ReadScriptLine` is documented to leave `ssMissingValue` for an empty line, `ssTextTooLong` for a long one and `ssOk` otherwise, and a text value inside a block is taken whole, however long. For a text that is not empty, `Status` is therefore already `ssOk`, and assigning it again changes nothing. For an empty text, `Filled` replaces `ssMissingValue` with `ssWrongName`, exactly as the present lines do.

The font case needs care about what is tested. The present code calls `SetFont` first and then tests `object.GetFont()`, so the name is judged as it was stored and not as it was read. I pass `object.GetFont()` to `Filled` at the same point, which keeps that rule. The earlier check, which lets `ssMissingValue` through and stops on other errors, stays as it is. The comment about clearing `ssMissingValue` goes away together with its line, and the comment on `Filled` now says that an accepted value clears the status.

The third pattern belongs to the keys whose keyword value cannot fail. The flags, `K::TextPosition` and `K::Alignment` call `ReadScriptLine` and then set `Status` to `ssOk`. I move that pair into `LenientLine`, which returns the line with the status already cleared. The status is now cleared before the keyword is interpreted instead of after it. That is harmless, because the functions from `LabelFormat` and the setters of the object receive only values and have no access to the reader's `Status`.

`K::BarWidth` is lenient too, but it reads a number, so it does not use `LenientLine`. It calls `SetInt` with `SetBarWidth`, ignores the result, clears `Status` and returns true. A bar width outside its range therefore still leaves the previous one in place and still counts. Once this case stops using `whole`, neither `number` nor `whole` has a user left in `Key`, so both declarations at its top can go. `K::BitmapWidth` and its two neighbours are already single returns that store into the reader, so they gain nothing from the new members.

Nothing outside the reader has to change. `Key` keeps its signature and the new members are private to a class in an unnamed namespace, while callers such as the main program and the fuzz tool go through `ReadLabelScript` or `ParseLabelScript`. The cost is a pointer-to-member call where there is a direct call today. The compiler can probably inline it, and next to scanning the text for the number it should not matter either way.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are a circle with RADIUS=5 giving a width and height of 10, an ellipse with two different radii so that swapped setters would show, and a line given by WIDTH and another by HEIGHT with their orientations 0 and 1. An empty TEXT and an empty UNICODE_TEXT should each fail their block with the wrong-name reply, while an out-of-range bar width should leave its block readable. Probably several of these are covered by the existing reader tests already, which is worth checking before writing new ones.

@@ -105,6 +105,39 @@
     bool Int(ScriptRange range, int32_t& value)
     {
         return ReadScriptInt(Cursor, value, range.Minimum, range.Maximum, Status, Limit);
+    }
+    // Reads a key's number and hands it to the object's setter; true when the key counts. After a
+    // failure the setter is not called. `scale` is 2 for a radius, which is stored as a diameter.
+    bool SetFloat(ScriptRange range, ObjectProperties& object, void (ObjectProperties::*set)(float),
+                  float scale = 1)
+    {
+        float value = 0;
+        if (!Float(range, value))
+            return false;
+        (object.*set)(value * scale);
+        return true;
+    }
+    bool SetInt(ScriptRange range, ObjectProperties& object, void (ObjectProperties::*set)(int32_t))
+    {
+        int32_t value = 0;
+        if (!Int(range, value))
+            return false;
+        (object.*set)(value);
+        return true;
+    }
+    // The line of a key that counts whatever its value is: a read error is forgotten.
+    AnsiString LenientLine()
+    {
+        AnsiString text = ReadScriptLine(Cursor, Status);
+        Status = ssOk;
+        return text;
+    }
+    // False, failing the block, for an empty text or font name; any other value is accepted and
+    // clears what its scanner left in Status.
+    template <typename T> bool Filled(const T& value)
+    {
+        Status = value.empty() ? ssWrongName : ssOk;
+        return !value.empty();
     }
     void AskForFavourite();
 
@@ -421,67 +454,41 @@
 
 bool TScriptReader::Key(ScriptBlock block, const ScriptKeyEntry& key, ObjectProperties& object)
 {
-    float number = 0;
-    int32_t whole = 0;
     switch (key.Key) {
     case K::X:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetX(number);
-        return true;
+        return SetFloat(key.Range, object, &ObjectProperties::SetX);
     case K::Y:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetY(number);
-        return true;
+        return SetFloat(key.Range, object, &ObjectProperties::SetY);
     case K::Width:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetWidth(number);
+        if (!SetFloat(key.Range, object, &ObjectProperties::SetWidth))
+            return false;
         // A WIDTH key makes a line horizontal and a HEIGHT key makes it vertical; DrawBlock then
         // puts the thickness on the other extent.
         if (block == sbLine)
             object.SetOrientation(0);
         return true;
     case K::Height:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetHeight(number);
+        if (!SetFloat(key.Range, object, &ObjectProperties::SetHeight))
+            return false;
         if (block == sbLine)
             object.SetOrientation(1);
         return true;
     case K::Radius:
-        if (!Float(key.Range, number))
-            return false;
         // A radius becomes the diameter; for example, RADIUS=5 gives a 10 by 10 circle.
-        object.SetWidth(number * 2);
+        if (!SetFloat(key.Range, object, &ObjectProperties::SetWidth, 2))
+            return false;
         object.SetHeight(object.GetWidth());
         return true;
     case K::XRadius:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetWidth(number * 2);
-        return true;
+        return SetFloat(key.Range, object, &ObjectProperties::SetWidth, 2);
     case K::YRadius:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetHeight(number * 2);
-        return true;
+        return SetFloat(key.Range, object, &ObjectProperties::SetHeight, 2);
     case K::LineWidth:
-        if (!Float(key.Range, number))
-            return false;
-        object.SetLineWidth(number);
-        return true;
+        return SetFloat(key.Range, object, &ObjectProperties::SetLineWidth);
     case K::Angle:
-        if (!Int(key.Range, whole))
-            return false;
-        object.SetAngle(whole);
-        return true;
+        return SetInt(key.Range, object, &ObjectProperties::SetAngle);
     case K::Size:
-        if (!Int(key.Range, whole))
-            return false;
-        object.SetSize(whole);
-        return true;
+        return SetInt(key.Range, object, &ObjectProperties::SetSize);
     case K::Font: {
         AnsiString font = ReadScriptLine(Cursor, Status);
         // A missing value gets this far; it is then refused below if SetFont leaves the name
@@ -494,32 +501,23 @@
             font = font.substr(0, font.find(LabelFormat::Esc));
         object.SetFont(font);
         // The name is tested as SetFont stored it, not as it was read.
-        if (object.GetFont().empty()) {
-            Status = ssWrongName;
-            return false;
-        }
-        // Clears the ssMissingValue that may have been let through above.
-        Status = ssOk;
+        if (!Filled(object.GetFont()))
+            return false;
         CheckFont(object.GetFont());
         return true;
     }
     case K::Text: {
         AnsiString text = BlockText();
         // An empty text is refused and fails the block.
-        if (text.empty()) {
-            Status = ssWrongName;
-            return false;
-        }
+        if (!Filled(text))
+            return false;
         object.SetText(text);
         return true;
     }
     case K::UnicodeText: {
         WideString text = ReadScriptUnicodeLine(Cursor, Status, INT32_MAX);
-        if (text.empty()) {
-            Status = ssWrongName;
-            return false;
-        }
-        Status = ssOk;
+        if (!Filled(text))
+            return false;
         object.SetUnicodeText(text);
         return true;
     }
@@ -529,8 +527,7 @@
     case K::Inverse:
     case K::Readable: {
         // Anything other than exactly TRUE is off, and a read error still counts the key.
-        const bool on = LabelFormat::FlagFromText(ReadScriptLine(Cursor, Status));
-        Status = ssOk;
+        const bool on = LabelFormat::FlagFromText(LenientLine());
         if (key.Key == K::Bold)
             Bold = on;
         else if (key.Key == K::Italic)
@@ -544,12 +541,10 @@
         return true;
     }
     case K::TextPosition:
-        object.SetTextPosition(LabelFormat::TextPositionFromText(ReadScriptLine(Cursor, Status)));
-        Status = ssOk;
+        object.SetTextPosition(LabelFormat::TextPositionFromText(LenientLine()));
         return true;
     case K::Alignment:
-        object.SetAlignment(LabelFormat::AlignmentFromText(ReadScriptLine(Cursor, Status)));
-        Status = ssOk;
+        object.SetAlignment(LabelFormat::AlignmentFromText(LenientLine()));
         return true;
     case K::BarType:
         // The keyword is read as a word, the way command words are, not as a line.
@@ -557,8 +552,7 @@
         return true;
     case K::BarWidth:
         // A bar width that fails keeps the one before, and still counts.
-        if (Int(key.Range, whole))
-            object.SetBarWidth(whole);
+        SetInt(key.Range, object, &ObjectProperties::SetBarWidth);
         Status = ssOk;
         return true;
     case K::BitmapWidth:
